In a look file, a table can come out far too dark. If it replaces an earlier table of the same kind, its channels are still divided by the earlier table's largest samples, and the scaling remark repeats those numbers. A single infinite sample also turns every finite sample of its channel into 0 and becomes NaN itself.

Each table should be divided only by its own largest finite samples, or by 1 if none is larger, and the remark should name those divisors. A read that fails on a table's content should leave both domain ends of the container at 1.

A look document can hold the same kind of table more than once, and the last one wins. `parseSize` already handles that for the digits: when a new size arrives while digits are present, it adds the remark about another table of the same kind and clears `table.digits`. It does not touch the other thing the first table left behind, which is the upper end of the domain.

That domain end is `table.domainMax`, a pointer into the container. `raiseDomain` only ever moves it upwards: each channel becomes `std::max` of its present value and the sample. The only place that sets it back while the document is being read is the failure branch in `parseData`, which fills it with 1 just before the read is given up. So after a successful first table the raised values stay, and the second table starts from them instead of from 1.

Take a first table of size 2 whose largest red sample is 4.0, followed by a second table of size 2 whose samples all lie between 0 and 1. Today the red end is 4 after the first `data` element and still 4 after the second, because `std::max(4, 1)` is 4. `store3D` divides by the container's domain, so a red sample of 1.0 is stored as 0.25 while green and blue keep their values. The scaling remark then claims a division by 4, 1, 1 for a table that has no sample above 1.

The same happens without a second size. Two `data` elements under one size replace each other's digits, but the domain ends up as the maximum over both. A later size without any data also keeps the old domain, so an empty table can carry a scaling remark about samples that are no longer there.

The second fault is in the same loop. `std::max` accepts infinity, so one infinite red sample makes the red end infinite. In `storeSample` a red value of 0.5 then passes the range check and becomes 0.5 divided by infinity, which is 0. The infinite sample passes the check too, since it is not greater than the end, and infinity divided by infinity is NaN. The channel is lost, and the NaN goes into the table without being counted as an odd number.

NaN samples do not have this effect today. `std::max(max, NaN)` compares `max < NaN`, which is false, and returns `max`. Negative infinity cannot raise anything either. So only positive infinity needs new treatment, but a test with `std::isfinite` states the rule for all three and does not depend on the argument order of `std::max`.

The smallest repair for the first fault would be to fill `domainMax` with 1 in `parseSize` next to the clearing of the digits. That would miss the second `data` element under one size, so `parseData` would need a reset as well, placed so that an empty or unfinished element does not disturb the table it leaves in place. The cause is that digits and domain belong together but live in two places with separate lifetimes. I prefer to make them one value, so that replacing one replaces the other.

That value is `HexSamples`: the decoded samples and their `domainMax`, which starts at 1 for each channel. `decodeAll` builds a fresh one from the digits, and `add` raises the ends through `raiseEnd`, which ignores numbers that are not finite. `parseData` assigns the result to `table.found` only when every sample has decoded, and `parseSize` assigns an empty one. An empty `data` element still returns early and leaves the earlier samples with their own domain.

I keep the samples decoded instead of keeping the digits beside the domain. The fill functions currently decode the digits a second time and ignore the result, relying on the earlier pass having succeeded. With the values at hand, what is stored is exactly what the domain was computed from. Memory does not speak against it: a sample takes 24 characters as digits and 12 bytes as three floats. The digits and the values exist together while `parseData` runs, but only the values last until the table is filled.

`decodeAll` checks the number of digits before it reserves room, so a large size with little data does not cause a large allocation there. The limit on the size is checked earlier and probably needs no attention. The values cannot disagree in number with the size either: `parseSize` empties them whenever it sets a size, and `parseData` decodes exactly `table.samples()` of them. Indexing in `fill3D` and `fill1D` is therefore safe.

The container still needs the domain, because `store3D` and `store1D` read it there. I copy both ends into `domainMax3D` and `domainMax1D` in `Read_Look`, after the check of `isRead` and before the filling. Doing it there, and not inside each fill function, keeps the values in place for `remarkOnScale`, which is called after the filling and takes the same arrays. A probe decodes no data, so it copies 1 for each channel, which is what the container starts with.

One side effect is visible to a caller. Today, if a lattice raises its domain and a later curve then fails to decode, the read returns false with the lattice's raised end still in the container. Now nothing is written to the container's domain until the whole document has been read, so both ends are still 1 after such a failure. That matches what the failure branch already does for the table that failed, and it makes the `std::fill_n` there unnecessary. The failure text and the conditions for it stay as they are.

For the two examples the new results are these. The replacing table gets the ends 1, 1, 1, so its red 1.0 is stored as 1.0 and no scaling remark appears. With one infinite red sample among values of 0.5, the red end is 1 and the 0.5 stays 0.5. The infinite sample now lies outside the domain, so `storeSample` hands it to `OddNumbers::normalised`, which counts numbers that are not finite and probably clamps this one to the end. If the channel also has a finite 2.0, the end is 2 and the 0.5 becomes 0.25, as it would without the infinity.

Tests should pin down a replaced lattice and a replaced curve with samples above 1 only in the first table, checking both the stored values and the absence of a scaling remark. Two `data` elements under one size need the same check. A further case should have one infinite sample and check that its finite neighbours keep their values and that no NaN is stored. Last, a single table with a sample of 2.0 should still be divided by 2, and a failed read after a scaled lattice should leave `domainMax3D` at 1.

@@ -32,11 +32,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using tintwell::remarkOnce;
 using tintwell::Triple;
@@ -44,16 +46,38 @@
 namespace {
 
 constexpr std::size_t digitsPerSample = 24;
+
+/// Raises the upper end of a domain to a number, if that is finite: divided by infinity, all finite
+/// samples of the channel would be 0, and the infinite one would be NaN.
+void raiseEnd(float& end, float number) {
+    if (std::isfinite(number)) {
+        end = std::max(end, number);
+    }
+}
+
+/// The samples of a table, and the upper end of the domain that they need: the largest finite
+/// sample of each channel, but at least 1. They are one value, so that a table that replaces
+/// another does not keep the domain of the one before.
+struct HexSamples {
+    std::vector<Triple<float>> values = {};
+    Read_LUTFile::DomainEnd domainMax = {1, 1, 1};
+
+    void add(const Triple<float>& sample) {
+        values.push_back(sample);
+        raiseEnd(domainMax[0], sample.r);
+        raiseEnd(domainMax[1], sample.g);
+        raiseEnd(domainMax[2], sample.b);
+    }
+};
 
 /// What a document says about a table. The table is filled at the end, because a later size or text
 /// replaces this.
 struct HexTable {
     int maxSize;
     int dimensions;
-    float* domainMax;
     Read_LUTFile& lut;
     std::optional<int> size = {};
-    std::string digits = {};
+    HexSamples found = {};
 
     std::size_t samples() const {
         const auto n = static_cast<std::size_t>(*size);
@@ -118,21 +142,22 @@
            hexasciitofloat(sample.b, text + 16);
 }
 
-/// Raises the domain to the largest samples. False if a sample is missing or is not a number.
-bool raiseDomain(const std::string& digits, std::size_t samples, float* max) {
-    if (digits.size() < samples * digitsPerSample) {
-        return false;
-    }
+/// Decodes the first \a count samples and finds their domain. None if a sample is missing or does
+/// not consist of hexadecimal digits.
+std::optional<HexSamples> decodeAll(const std::string& digits, std::size_t count) {
+    if (digits.size() < count * digitsPerSample) {
+        return std::nullopt;
+    }
+    HexSamples samples;
+    samples.values.reserve(count);
     Triple<float> sample;
-    for (std::size_t n = 0; n < samples; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         if (!decode(digits, n, sample)) {
-            return false;
-        }
-        max[0] = std::max(max[0], sample.r);
-        max[1] = std::max(max[1], sample.g);
-        max[2] = std::max(max[2], sample.b);
-    }
-    return true;
+            return std::nullopt;
+        }
+        samples.add(sample);
+    }
+    return samples;
 }
 
 QString atLine(const QXmlStreamReader& xml, const QString& what) {
@@ -146,13 +171,13 @@
 
 void parseSize(QXmlStreamReader& xml, HexTable& table) {
     if (std::optional<QString> text = readText(xml)) {
-        if (!table.digits.empty()) {
+        if (!table.found.values.empty()) {
             remarkOnce(table.lut, xml.lineNumber(),
                        QStringLiteral("found another table of the same kind, which replaces the "
                                       "one before"));
         }
         table.size = text->remove(QLatin1Char('"')).toInt();
-        table.digits.clear();
+        table.found = HexSamples();
         if (*table.size < 1) {
             remarkOnce(table.lut, xml.lineNumber(),
                        QStringLiteral("found no whole number from 1 on as a size: the table is "
@@ -161,7 +186,8 @@
     }
 }
 
-/// Keeps the digits of a `data` element, if there are any. False if they do not decode.
+/// Keeps the samples of a `data` element, if it has digits, in place of any before. False if the
+/// digits do not decode.
 bool parseData(QXmlStreamReader& xml, HexTable& table) {
     if (*table.size > table.maxSize) {
         return failAt(xml, table,
@@ -171,18 +197,18 @@
     }
     const std::optional<QString> text = readText(xml);
     if (!text) {
-        if (table.digits.empty()) { // no digits mean no table, not a table of zeros
+        if (table.found.values.empty()) { // no digits mean no table, not a table of zeros
             table.size.reset();
         }
         return true;
     }
     bool hasMore = false;
-    std::string digits = digitsOf(*text, table.samples() * digitsPerSample, hasMore);
+    const std::string digits = digitsOf(*text, table.samples() * digitsPerSample, hasMore);
     if (digits.empty()) {
         return true;
     }
-    if (!raiseDomain(digits, table.samples(), table.domainMax)) {
-        std::fill_n(table.domainMax, 3, 1.0F);
+    std::optional<HexSamples> found = decodeAll(digits, table.samples());
+    if (!found) {
         return failAt(xml, table,
                       QStringLiteral("found %1 characters or fewer, expected the %2 hexadecimal "
                                      "digits of %3 samples")
@@ -196,7 +222,7 @@
                    QStringLiteral("found more than %1; the rest is not read")
                        .arg(tintwell::counted(samples, "sample")));
     }
-    table.digits = std::move(digits);
+    table.found = std::move(*found);
     return true;
 }
 
@@ -291,32 +317,28 @@
 }
 
 bool fill3D(Read_LUTFile& lut, const HexTable& table) {
-    if (table.digits.empty()) {
+    if (table.found.values.empty()) {
         return mayBeEmpty(lut, table, tintwell::MaxEmptySize3D) && lut.allocate3D();
     }
     if (!lut.allocate3D()) {
         return false;
     }
-    Triple<float> sample;
     std::size_t n = 0;
     return tintwell::visitLattice(lut.size3D, [&](int i, int j, int k) {
-        decode(table.digits, n++, sample);
-        tintwell::store3D(lut, i, j, k, sample);
+        tintwell::store3D(lut, i, j, k, table.found.values[n++]);
         return true;
     });
 }
 
 bool fill1D(Read_LUTFile& lut, const HexTable& table) {
-    if (table.digits.empty()) {
+    if (table.found.values.empty()) {
         return mayBeEmpty(lut, table, tintwell::MaxEmptySize1D) && lut.allocate1D();
     }
     if (!lut.allocate1D()) {
         return false;
     }
-    Triple<float> sample;
     for (int n = 0; n < lut.size1D; ++n) {
-        decode(table.digits, static_cast<std::size_t>(n), sample);
-        tintwell::store1D(lut, n, sample);
+        tintwell::store1D(lut, n, table.found.values[static_cast<std::size_t>(n)]);
     }
     return true;
 }
@@ -331,8 +353,8 @@
     qCDebug(formatTrace) << "file:-----" << path;
     applyDefaultOrders(tintwell::FormatCode::Look);
 
-    HexTable lattice{MaxSize3D, 3, domainMax3D, *this};
-    HexTable curve{MaxSize1D, 1, domainMax1D, *this};
+    HexTable lattice{MaxSize3D, 3, *this};
+    HexTable curve{MaxSize1D, 1, *this};
     const bool isRead = readDocument(*content, lattice, curve, probe);
     if (lattice.size) {
         setSize3D(*lattice.size);
@@ -343,6 +365,9 @@
     if (!isRead) {
         return false;
     }
+    // Samples are stored divided by the container's domain, which is that of the last tables.
+    std::copy(lattice.found.domainMax.begin(), lattice.found.domainMax.end(), domainMax3D);
+    std::copy(curve.found.domainMax.begin(), curve.found.domainMax.end(), domainMax1D);
     const bool filled = probe || ((lattice.size.value_or(0) <= 0 || fill3D(*this, lattice)) &&
                                   (curve.size.value_or(0) <= 0 || fill1D(*this, curve)));
     remarkOnScale(*this, tintwell::TableKind::ThreeD, domainMax3D);
